Calling Init on a MidiAssignable that is already bound mixes two parameters. Capabilities of the earlier parameter stay on, its controller number stays stored, and the label made for it survives when the new parameter cannot be learnt. If MIDI learn is on, a newly made label stays hidden. The widget then shows overlays that do not belong to its parameter. After a second Init, capabilities, label, controller number, selection and map target should belong to the new parameter alone. Recorded assignment modes should stay on where the new parameter supports them. A first Init should behave as before.

Init already expects to be called more than once. It has a branch that removes the component listener from the old owner before mOwner is overwritten, with a comment about a second Init. That branch covers only the listener. The rest of the function is written as if the object were fresh, and the rest of the state is where two parameters get mixed.

The capabilities show it most plainly. mMidiAssignable, mMappable and mAutomatable are set to true when the controller says so, and Init never sets them to false. After a second Init each flag is therefore the union of what both parameters can do. The setters and PaintMidiAssignState trust these flags, so the mistake spreads to everything that depends on them.

The label has a similar problem. mCCLabel is replaced only inside the IsMidiAssignable branch. If the second parameter cannot be learnt, the old label object survives, although it was made for the earlier parameter. If the second parameter can be learnt, a new label is made, but it is added with addChildComponent, which leaves it invisible. Nothing in Init shows it, even when mLearning is already true.

Take a learnable parameter on controller 74, channel 0, with learn mode on, and bind the object to a learnable parameter that has no controller. Under the present lines mAssignedCC is still 74, so the learn branch of the paint function picks kSelectedColour, while the fresh label is hidden and empty. The user sees red, meaning assigned, for a parameter that has no controller. With the new behaviour mAssignedCC is -1, the overlay is kLearnColour, and the label is visible with no text.

A second example concerns map mode. Bind first to a parameter that is only mappable, switch map mode on, then bind to one that is only automatable. Today mMappable stays true, so the mappable branch is taken and an unselected parameter gets kMappableColour. Once the capabilities are replaced, that branch is skipped. The automatable branch then decides from the pending flag, which is false here because the first parameter was not automatable, so there is no overlay until a selection is announced.

The simplest remedy would be to reset every field, as if the object were new. I do not want that for the modes. Learn mode, map mode and macro mode belong to the whole editor, and the parameter controller calls the setters from its value-change handling. It probably does not repeat a mode just because one widget is bound again. Today these flags survive a second Init, and a full reset would take the widget out of a mode that the editor is still in.

Selection and map target are different, because they say something about one particular parameter. The parameter controller works out the selection by comparing the selected id with its own id. Such an answer means nothing for another parameter, so I clear mSelected and mIsMapTarget and wait for the next announcement. The pending flag only says that some parameter is selected, so it travels with the modes.

To carry the modes over, I remember them in locals, set the stored flags to false, replace the capabilities, and then pass the remembered modes through the existing setters. Each setter already drops a flag that the parameter has no capability for. This avoids a second copy of those conditions in Init. It also makes the label visible through SetLearning and keeps the assumption at the end of PaintMidiAssignState true. The order matters in one place: SetInternalFlagB also sets the pending flag, so SetLearnPending has to come after it in order to restore the recorded value.

There is a limit to this. A mode that the old parameter refused was never recorded, so it cannot be carried over. A parameter that is only mappable never stores macro mode, for example, and the new parameter learns of that mode at the next announcement. This is no worse than today, and Init receives nothing that could tell it more.

The controller number needs a fresh lookup. The controller interface has the parameter's id in mParamId, so on a second Init I can call SetAssignedCC with it, which fills in the numbers, the text and the label's plate together. I skip the lookup when the id is kNoParamId, because converted to int that value is -1, and -1 is also what an empty controller slot holds. In that case the parameter simply counts as unassigned. Without a manager, SetAssignedCC should leave it unassigned as well.

A first Init must not gain any of this. Doing the lookup there would change what GetAssignedCC returns before anyone has called SetAssignedCC, and that is a difference a caller could notice. I therefore treat the call as a second binding only when mOwner or mCCLabel is already set. Testing both matters, because componentBeingDeleted sets mOwner to null while the label object stays alive, and binding to a replacement widget after that must still count as a second binding.

I also want the new label built before the old binding is touched. Construction, fonts and colour lookups move into a file-local function that returns the label, and Init calls it ahead of the reset. If creating the label throws, the earlier binding stays whole instead of being left half replaced. A local function is enough, since it needs only the public constants of the class and none of its members.

The checks on the arguments stay as they are and stay first. A null owner still throws, and a null controller still returns before anything changes, so such a call leaves an existing binding untouched. On a second binding the owner is repainted at the end even if no mode survives, because an overlay that no longer applies has to disappear from the widget. It is the new owner that gets this repaint, which is the right one when the widget stays the same and harmless when it is a different one.

Tests should bind the same object twice. Going from a learnable parameter to one that is not, IsLearnable should be false and GetLabel null. Between two learnable parameters with learn mode on, the new label should be visible, and the number should be the one the manager gives for the new id, or -1. Macro mode with a cleared pending flag should keep that flag cleared. Selection and map target should be false after the second call, and a single Init should still leave the label hidden and the controller number at -1.

@@ -5,6 +5,10 @@
  * before Init. An accepted change repaints the widget, and PaintMidiAssignState then derives the
  * colour from the stored flags. A component listener keeps the label in place and forgets the
  * widget when it is deleted first.
+ *
+ * Init may be called again to bind another parameter or another widget. What belongs to the old
+ * parameter is then dropped, and the editor-wide modes stay on as far as the new one takes part
+ * in them.
  */
 #include "jucemeridanelib/declarativeui/params/MidiAssignable.h"
 
@@ -17,10 +21,32 @@
 
 #include "basictools/CException.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+namespace {
+
+// A label without text, size or parent. It is hidden until MIDI learn shows it.
+std::unique_ptr<DeclarativeUI::SmartComponent> MakeCCLabel()
+{
+    auto label = std::make_unique<DeclarativeUI::SmartComponent>(MidiAssignable::kLabelName);
+    label->SetFont(juce::Font(MidiAssignable::kLabelFontHeight));
+    label->SetResizeFont(false);
+    // "129[16]" is wider than a fader: the label squeezes its text rather than cut it.
+    label->SetTextFitted(true, 1);
+    const AColour& colours = *CSingleton<AColour>::GetInstance();
+    label->SetTextColour(colours.GetColour(MidiAssignable::kLabelTextColour));
+    label->SetBackgroundColour(juce::Colours::transparentBlack);
+    // Clicks on the label go through to the widget under it.
+    label->setInterceptsMouseClicks(false, false);
+    return label;
+}
+
+}  // namespace
 
 MidiAssignable::MidiAssignable() = default;
 
@@ -70,35 +96,69 @@
         THROW_CEXCEPTION("Cannot have a parent null");
     if (controller == nullptr)
         return;
+    const bool learnable = controller->IsMidiAssignable();
+    const bool mappable = controller->IsMappable();
+    const bool automatable = controller->IsAutomatable();
+    // Made before the old binding is touched, so a failure here leaves that binding whole.
+    std::unique_ptr<DeclarativeUI::SmartComponent> label;
+    if (learnable)
+        label = MakeCCLabel();
+
+    // The label is tested too: when the old widget was deleted first, mOwner is already null.
+    const bool rebinding = mOwner != nullptr || mCCLabel != nullptr;
+    // The modes belong to the whole editor and outlive the old parameter, see below.
+    const bool wasLearning = mLearning;
+    const bool wasMapAssignMode = mMapAssignMode;
+    const bool wasMacroAssign = mMacroAssign;
+    const bool wasLearnPending = mLearnPending;
+
     // On a second Init the old owner must be left before mOwner is overwritten, since the
     // destructor can reach only the latest one.
     if (mOwner != nullptr && mCCLabel != nullptr)
         mOwner->removeComponentListener(this);
+    mCCLabel.reset();
+    mLearning = false;
+    mMapAssignMode = false;
+    mMacroAssign = false;
+    mLearnPending = false;
+    // Selection, map target and controller are facts about the old parameter alone.
+    mSelected = false;
+    mIsMapTarget = false;
+    mAssignedCC = -1;
+    mAssignedChannel = -1;
+
+    mMidiAssignable = learnable;
+    mMappable = mappable;
+    mAutomatable = automatable;
     mManager = manager;
     mOwner = owner;
-    if (controller->IsMidiAssignable())
-    {
-        mMidiAssignable = true;
-        mCCLabel = std::make_unique<DeclarativeUI::SmartComponent>(kLabelName);
-        mCCLabel->SetFont(juce::Font(kLabelFontHeight));
-        mCCLabel->SetResizeFont(false);
-        // "129[16]" is wider than a fader: the label squeezes its text rather than cut it.
-        mCCLabel->SetTextFitted(true, 1);
-        const AColour& colours = *CSingleton<AColour>::GetInstance();
-        mCCLabel->SetTextColour(colours.GetColour(kLabelTextColour));
-        mCCLabel->SetBackgroundColour(juce::Colours::transparentBlack);
-        // Clicks on the label go through to the widget under it.
-        mCCLabel->setInterceptsMouseClicks(false, false);
+    if (label != nullptr)
+    {
+        mCCLabel = std::move(label);
         // Needs mOwner and mCCLabel, both set above. If the widget has no size yet, the listener
         // added below places the label again on the first resize.
         PlaceLabel();
         owner->addChildComponent(mCCLabel.get(), -1);
         owner->addComponentListener(this);
     }
-    if (controller->IsMappable())
-        mMappable = true;
-    if (controller->IsAutomatable())
-        mAutomatable = true;
+    if (!rebinding)
+        return;
+
+    // The setters drop a mode that the new parameter has no capability for, and SetLearning
+    // shows the new label.
+    if (wasLearning)
+        SetLearning(true);
+    if (wasMapAssignMode)
+        SetInternalFlagA(true);
+    if (wasMacroAssign)
+        SetInternalFlagB(true);
+    // After macro mode, which sets the pending flag itself.
+    SetLearnPending(wasLearnPending);
+    // An id of no parameter must not be looked up: as an int it is -1, the mark of a free slot.
+    if (controller->mParamId != kNoParamId)
+        SetAssignedCC(controller->mParamId);
+    // An overlay of the old parameter must go even when no mode was carried over.
+    RepaintOwner();
 }
 
 void MidiAssignable::RepaintOwner()
@@ -203,7 +263,8 @@
         g.setColour(juce::Colour(argb).withAlpha(kOverlayAlpha));
     };
     // Mappable is tested first: in map mode a parameter that is both mappable and automatable
-    // takes this branch, whatever its pending flag.
+    // takes this branch, whatever its pending flag. Both capabilities are those of the latest
+    // Init, never a mixture of two parameters.
     if (mMappable && mMapAssignMode)
     {
         overlay(mSelected ? kSelectedColour : kMappableColour);
@@ -218,7 +279,8 @@
     if (mMidiAssignable && mLearning)
         overlay(mAssignedCC == -1 ? kLearnColour : kSelectedColour);
     // An overlay colour has been set by now: the setters' capability checks ensure that a mode
-    // flag which passes the first test also leads into one of the branches above.
+    // flag which passes the first test also leads into one of the branches above. A second Init
+    // keeps to this, since it hands the modes it carries over to the same setters.
     return true;
 }
 
